Each city tile of a level's row gets a random template for its side, drawn without regard to what already stands there. A world with three right-hand tile designs can therefore show the same one at every right-hand position while the other two never appear, so the row looks monotonous. Within a row, the designs of a side should take turns, with no repeat at that side's next position as long as the world offers an alternative. The starting design should stay random, the sides should keep alternating, and worlds with a single design per side should look as they do now.

SpawnNextTile asks the world for a template with GiveTemplate(right), and the result goes straight to Instantiate. GiveTemplate is a uniformly random pick from the right or left list, and nothing here compares that pick with the tiles already in spawnedTiles. Since right flips after each placed tile, two tiles of the same side stand two places apart, and each of them comes from an independent draw.

Take a world whose RightPathTemplate holds A, B and C, and a level with five cities that starts on the right. The right-hand tiles are then cities 0, 2 and 4. If the draws come out as A, A and A, the present lines place A three times, and B and C never show up. The chance that three independent draws from three templates are all different is only 6 in 27, so some repetition is the normal result.

I want the draw to become a proposal rather than the final choice. The template actually placed is the one in the side's list with the fewest copies in the row so far, and the template of the side's previous tile is ruled out while another one exists. The search starts at the drawn template and goes round the list, and a later candidate wins only with strictly fewer copies. Equal counts therefore fall to the candidate nearest the draw, which keeps the start of the row random.

With the same draws A, A and A, the new lines place A first, because all counts are 0. For the second right-hand tile, A is ruled out as the previous one, and B and C both have 0 copies, so B wins as the next in the list. For the third, B is ruled out, A has 1 copy and C has 0, so C is placed. The right-hand side becomes A, B, C. If a seventh city adds a fourth right-hand tile and C is drawn, C is ruled out, A and B are level at 1 copy, and A is taken.

Avoiding only the immediate repeat would be simpler, but it would still allow A, B, A, B in a world that also has C. Drawing again until the result differs is another option, but it needs a bound for lists with one entry and uses an unpredictable number of random values. Counting copies solves both problems. GiveTemplate is still called once per city tile, so the other users of the random sequence probably see no shift.

The selection needs to know which template a standing tile came from, and spawnedTiles holds only transforms. Remembering the templates would need another member in the class, whereas Instantiate already names each copy after its template with "(Clone)" appended. Comparing that name is enough and leaves the class declaration alone. It relies on nothing renaming a tile while the row is being built, which probably holds but is worth checking in the tile templates. Two templates that share a name count as one design, which seems acceptable.

Small lists need care. With one template, the only candidate is ruled out from the side's second tile on, no best candidate remains, and the function returns the drawn one, so such a world looks as it does today. With two templates, the side alternates strictly after its first tile. Null entries in the list are skipped, and a destroyed tile counts as no copy because its Ref yields null. If the drawn template is somehow not in the list, it is used as it is.

One effect deserves a mention: a template listed twice is drawn twice as often today, and that weighting largely disappears once the copies are counted. With A, A and B in a list, the side alternates between A and B instead of favouring A. I accept this, because taking turns is the purpose, and the order of the list still influences how ties are resolved.

The blank tiles at the ends stay outside this. SpawnBlankTile always places the first right-hand template and does not put the tile in spawnedTiles, so it adds nothing to the counts. That is deliberate: counting the leading blank tile would push the first template back and weaken the random start. I extend the comment there so that nobody adds blank tiles to the list without noticing this effect. The early return for a missing template also stays, and it still leaves both the marker and the side alone.

A test should build a world with three right-hand templates and enough cities for three right-hand tiles, and check that their three names differ whatever the seed. A longer row should show that no two successive tiles of a side share a name, including where one round of templates ends and the next begins. A world with one template per side should still fill its whole row at the usual spacing. A further case with two templates can pin the strict alternation without fixing which of them comes first.

@@ -4,11 +4,14 @@
  * before ActivateTile starts the first fight. From then on currentActiveTile is the shared
  * position in the row: ActivateNextTile, called when a flag is captured, raises it, and stepping
  * past the last tile leads to LevelWon. Without level data a plain row of currentLevelLength tiles
- * is built instead.
+ * is built instead. Within a row the tile templates of each side take turns, so a world shows its
+ * variety before a design comes back.
  */
 #include "game/level/LevelSpawnManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -31,6 +34,43 @@
 #include "game/units/ArmySpawnManager.h"
 
 namespace fl {
+
+namespace {
+
+// The sides alternate, so the previous tile of the same side stands two places back in the row.
+constexpr size_t kSameSideStep = 2;
+
+// Instantiate names a copy after its template, which is how a placed tile is traced back to it.
+bool IsCopyOf(const Transform* tile, const Prefab& tmpl) {
+  return tile && tile->name() == tmpl.name + "(Clone)";
+}
+
+// The template of `side` with the fewest copies in `row`, leaving out the one used for the side's
+// previous tile. The search starts at `drawn` and goes round the list, so equal counts fall to the
+// candidate nearest the draw. Returns `drawn` when the list offers no alternative.
+const Prefab* LeastUsedTemplate(const std::vector<const Prefab*>& side, const Prefab* drawn,
+                                const std::vector<Ref<Transform>>& row) {
+  const auto at = std::find(side.begin(), side.end(), drawn);
+  if (at == side.end()) return drawn;
+  const size_t start = static_cast<size_t>(at - side.begin());
+  const Transform* previous = row.size() >= kSameSideStep ? row[row.size() - kSameSideStep].get() : nullptr;
+  const Prefab* best = nullptr;
+  int bestCopies = 0;
+  for (size_t step = 0; step < side.size(); ++step) {
+    const Prefab* candidate = side[(start + step) % side.size()];
+    if (!candidate || IsCopyOf(previous, *candidate)) continue;
+    int copies = 0;
+    for (const Ref<Transform>& tile : row)
+      if (IsCopyOf(tile.get(), *candidate)) ++copies;
+    if (!best || copies < bestCopies) {
+      best = candidate;
+      bestCopies = copies;
+    }
+  }
+  return best ? best : drawn;
+}
+
+}  // namespace
 
 void LevelSpawnManager::Awake() {
   ClaimSingleton(instance, this);
@@ -148,15 +188,17 @@
 
 void LevelSpawnManager::SpawnNextTile(int cityIndex) {
   const SO_World* world = worlds[static_cast<size_t>(currentWorld)];
-  // The flag picks the left or right template and flips after each placed tile, so the sides
-  // alternate.
-  const Prefab* tmpl = world ? world->GiveTemplate(right) : nullptr;
-  if (!tmpl) {
+  // The flag picks the left or right templates and flips after each placed tile, so the sides
+  // alternate. The random draw is a proposal; the tiles already placed decide below.
+  const Prefab* drawn = world ? world->GiveTemplate(right) : nullptr;
+  if (!drawn) {
     LogError("World has no tile template for this side of the row");
     // Leaving early moves neither the marker nor the side, so the next call tries the same spot
     // and leaves no gap.
     return;
   }
+  const std::vector<const Prefab*>& side = right ? world->RightPathTemplate : world->LeftPathTemplate;
+  const Prefab* tmpl = LeastUsedTemplate(side, drawn, spawnedTiles);
   GameObject* tile = Instantiate(tmpl, tileSpawnPos->position(), Quaternion::identity());
   // Only a level with cities has names to show; tiles of the plain row keep their built-in text.
   if (currentLevelInfo && cityIndex >= 0 && cityIndex < static_cast<int>(currentLevelInfo->cities.size())) {
@@ -173,8 +215,8 @@
   if (!world || world->RightPathTemplate.empty()) return;
   GameObject* tile = Instantiate(world->RightPathTemplate[0], position, Quaternion::identity());
   if (auto* ts = tile->GetComponent<TilesScript>()) {
-    // Blank tiles are also left out of spawnedTiles, so TileAt cannot return them and they are not
-    // activated.
+    // Blank tiles are also left out of spawnedTiles, so TileAt cannot return them, they are not
+    // activated, and they do not count as a use of their template when city tiles are chosen.
     ts->SetEnabled(false);
     // Nothing is fought on a blank tile: its border lies sunk from the start.
     if (ts->border) ts->border->SetPosition(ts->border->position() - Vector3::up() * 5.0f);
